Encoding a picture for the kitty protocol does more memory work than it needs, and it does so on the sweeps' thread at every frame that changed. The worst-case compression buffer is zero-filled before zlib writes to it. The base64 text grows one character at a time in a temporary string, and that string is then copied piece by piece into the caller's string. Make encoding cheaper by removing this needless filling, appending and copying. The commands must stay the same byte for byte, including chunk sizes, flags and padding, and append_base64 must still append the same text.

The comment beside the compression level says that this work happens on the sweeps' thread at every frame that changed, and that speed matters more there than size. The level is already chosen for speed, so what remains to gain in this code is the handling of memory around zlib. The pixels are touched by compress2, and then their compressed form is read, turned into text and copied. Some of those passes exist only because of how the buffers are arranged.

The first waste is the buffer packed. It is a std::vector of compressBound(rgb.size()) bytes, and constructing it writes a zero into every one of them. That bound is slightly larger than the raw picture, so each frame clears at least a picture's worth of memory that compress2 then overwrites in part and that nobody reads beyond packed_size. A std::unique_ptr to an array made with plain new gives the same storage without the fill. The present comment warns that packed.size() is not the length of the data. A pointer has no size() to misuse, so the comment only has to say that compress2 leaves the real length in packed_size.

The second waste is in append_base64. It adds each character with out +=, and every such call checks the capacity and updates the length and the terminator. The length of the text is known before the loop starts: four characters for every three bytes, rounded up to whole groups. I can therefore resize the string once and store through a pointer. The resize does fill the new characters before they are overwritten, but that is one bulk fill, which should be much cheaper than the bookkeeping of four separate appends per group.

The third waste is payload. The whole base64 text is built there and then copied into out in pieces of at most kChunk characters. A chunk of 4096 characters stands for exactly 3072 bytes, which is 1024 whole groups of three. Cutting the bytes at multiples of 3072 therefore gives the same text as cutting the finished base64 at multiples of 4096, and no '=' can appear before the picture's last chunk. The loop can walk over data instead and let append_base64 write each chunk directly where it belongs in out.

This also limits the fill that resize performs to one chunk at a time. The 4096 characters that it clears are the ones written immediately afterwards, so they are probably still in cache. Keeping payload and only making append_base64 faster would be a smaller step, but the second large allocation and the extra copy would remain.

A picture of 7500 compressed bytes shows that the result holds. At present payload has 10000 characters, sent as 4096, 4096 and 1808 with the flags m=1, m=1 and m=0. With the cut made on the bytes, the pieces are 3072, 3072 and 1356 bytes. They encode to 4096, 4096 and 1808 characters, and the flags are the same because the last piece ends exactly at size.

The boundary needs the same care. With 3072 bytes, both ways produce one command with m=0, since at + length equals the total in the first round. With 3073 bytes, payload has 4100 characters and is sent as 4096 and 4. The new loop takes 3072 bytes and then one byte, which becomes four characters ending in "==". An empty input still gives a length of zero and last true in the first round, so the opened command is closed as before.

The tail of append_base64 keeps its logic and only changes how it stores. The single byte 4D gives "TQ==" today through four appends. With the new code the string grows by four characters, the loop runs zero times, and the tail stores those same four. When size is a multiple of three, the tail is skipped and the loop has already filled everything that the resize added. What the string held before the call stays in front, because the pointer starts at the old size.

Since out now receives the text directly, it should get its room up front so that it does not grow several times during a large picture. The estimate is the current size, the base64 length, nine characters per command for the opening, the flag and the closing, and 128 for the keys of the first command. Those keys stay below 128 even with the longest int values. I call reserve only when the estimate exceeds the capacity. Before C++20, a smaller argument may be taken as a request to shrink, and that would cost a caller that reuses its string a reallocation per frame. If the estimate were ever short, the string would simply grow, so correctness does not depend on it.

I considered encoding with a larger lookup table that yields two characters at a time. It might speed up the loop further, but it adds a table to build and explain, and it does nothing about the redundant buffers. Reusing the compression buffer between calls would need state that outlives the function, which is a larger decision than this work calls for.

Callers see no difference: the presenter still passes its pixels, size and offsets, and the signatures are unchanged. Tests should pin the exact text of append_base64 for lengths of zero to four bytes, appended to a string that is not empty. For encode_kitty_image, they should decode the joined chunks of a picture that compresses badly enough to need several commands, check that each chunk but the last has 4096 characters, and check that only the last carries m=0.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture into kitty graphics commands appended to the caller's string. encode_kitty_image
- * passes the pixels through zlib and append_base64, then cuts the text into chunks, one command
+ * compresses the pixels with zlib and writes the result chunk by chunk in base64, one command
  * each. The first command carries the image's keys, the later ones just the flag that says whether
  * more follows, so a picture's commands must reach the terminal unbroken and in order.
  */
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ca32k {
 
@@ -16,6 +17,20 @@
 
 // The protocol's largest chunk of base64 per command.
 constexpr std::size_t kChunk = 4096;
+// The bytes behind a full chunk. They are whole groups of three, so only the last chunk of a
+// picture can end in '='.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
+// What each command adds around its chunk: three characters to open it, four for the flag and two
+// to close it.
+constexpr std::size_t kCommandRoom = 9;
+// More than the first command's keys can take.
+constexpr std::size_t kKeysRoom = 128;
+
+// The length of the base64 of `size` bytes, padding included.
+constexpr std::size_t base64_size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Compressing faster matters more here than compressing smaller: it happens on the sweeps'
 // thread at every frame that changed.
@@ -24,39 +39,47 @@
 } // namespace
 
 void append_base64(const std::uint8_t* bytes, std::size_t size, std::string& out) {
+    // The text's length is known, so the string grows once and the characters are stored in place.
+    const std::size_t start = out.size();
+    out.resize(start + base64_size(size));
+    char* to = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= size; i += 3, to += 4) {
         const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
     }
     // One or two bytes are left: the missing ones count as zero and '=' fills the group to four.
     // The single byte 4D gives "TQ==".
     if (i < size) {
         const bool two = i + 1 < size;
         const std::uint32_t v = bytes[i] << 16 | (two ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += two ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+        to[3] = '=';
     }
 }
 
 void encode_kitty_image(const std::vector<std::uint8_t>& rgb, int width, int height, int x_offset,
                         int y_offset, std::string& out) {
-    // Room for the worst case. compress2 overwrites packed_size with the real length, so
-    // packed.size() is not the length of the data.
+    // Room for the worst case, left uninitialised because a vector would zero it at every frame.
+    // compress2 overwrites packed_size with the real length.
     uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    const bool compressed = compress2(packed.data(), &packed_size, rgb.data(),
+    const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[packed_size]);
+    const bool compressed = compress2(packed.get(), &packed_size, rgb.data(),
                                       static_cast<uLong>(rgb.size()), kCompressionLevel) == Z_OK;
-    const std::uint8_t* data = compressed ? packed.data() : rgb.data();
+    const std::uint8_t* data = compressed ? packed.get() : rgb.data();
     const std::size_t size = compressed ? packed_size : rgb.size();
-    std::string payload;
-    payload.reserve((size + 2) / 3 * 4);
-    append_base64(data, size, payload);
+    // Room for all the commands at once. Before C++20 reserve may shrink a string that already
+    // has more, hence the test.
+    const std::size_t room = out.size() + kKeysRoom + base64_size(size) +
+                             (size / kChunkBytes + 1) * kCommandRoom;
+    if (room > out.capacity()) {
+        out.reserve(room);
+    }
 
     // i=1,p=1: the one image and its one placement, each replacing the one before; q=2: no
     // answers; C=1: the cursor stays.
@@ -72,17 +95,18 @@
         out += ",Y=" + std::to_string(y_offset);
     }
     // The end test sits inside the loop, so an empty payload still closes the command opened
-    // above. 10000 characters go as 4096, 4096 and 1808, flagged m=1, m=1, m=0.
+    // above. 7500 bytes go as 3072, 3072 and 1356, which makes 4096, 4096 and 1808 characters,
+    // flagged m=1, m=1, m=0.
     for (std::size_t at = 0;;) {
-        const std::size_t length = std::min(kChunk, payload.size() - at);
-        const bool last = at + length == payload.size();
+        const std::size_t length = std::min(kChunkBytes, size - at);
+        const bool last = at + length == size;
         if (at > 0) {
             out += "\x1b_G";
         } else {
             out += ',';
         }
         out += last ? "m=0;" : "m=1;";
-        out.append(payload, at, length);
+        append_base64(data + at, length, out);
         out += "\x1b\\";
         at += length;
         if (last) {
